The meter window tests place, rescale and restyle windows on a 1920 x 1080 output. Behind the 960 x 540 canvas, that size halves both axes alike, so code that mixed up the horizontal and vertical factors, or kept a fixed 1920 or 1080 as a limit, would still pass. Please cover other output sizes. Initial placement should be checked where the two axes scale differently and where nothing is scaled. Rescaling and label styling should be checked against the right and bottom edges of a 1280 x 720 output, for both old and new firmware dates. Existing checks must stay as they are.

The placement table describes a 960 x 540 canvas over a 1920 x 1080 output. The fixture's SetUp sets that output size, and the body of the placement test only sets the dates before it builds the window. So each row is placed with a horizontal factor of 960 / 1920 and a vertical factor of 540 / 1080, and both are 0.5.

That equality hides a whole class of mistakes. If the placement code used the vertical factor for X, or one common factor for both axes, the row NewOSDOldStillRow1 would still get 98, 45, 116, 269. The same holds for a factor of one half written into the code, because no row has an output that would contradict it.

The limits have a similar gap. The label style check moves a window up because 900 + 100 + 5 + 86 = 1091 is more than 1080, and it expects the meter at 889. A literal 1080 in the program would satisfy that check as well as the module's real output height does. The rescale cases in kRescaleRows probably share this weakness, since the fixture's default output applies unless a test changes it.

The fixture already has what I need: Output(w, h) sets the size of the module's output, and the canvas stays at 960 x 540 when Window creates it. So no header has to change, and the work stays inside the tests.

For placement I extend PlaceRow with an output size at the end of the struct, with default member initializers of 1920 and 1080. The present rows then keep their text and their meaning, and only a row that wants another output names it. Putting the size next to the dates would read slightly better, but it would force an edit of each present row for no gain in coverage.

The size has to be set before InitWindow, because that is where the rectangle is computed. I call Output right after Dates, so all module state is in place before the window exists. The comment above the struct states a fixed 1920 x 1080 output, which becomes false, so it has to say that a row may name another size.

I choose the sizes so that each axis is tested on its own. An output of 1280 x 1080 gives 0.75 across and 0.5 down. The label's left edge of 195 becomes 146.25, so 146, and its right edge of 232 becomes 174, while the vertical values stay those of the 1920 x 1080 rows. With today's rows, swapped factors go unnoticed; with this output they would give a left edge of 98 instead of 146, and the test fails.

An output of 1920 x 720 does the reverse. In the new layout the top is (101 - 12) x 0.75 = 66.75, so 67, and the bottom is (501 + 36) x 0.75 = 402.75, so 403. In the old layout I take the newer OSD date, because its bottom of 443 gives 332.25. The older date gives 442 and therefore exactly 331.5, and I prefer not to let a row about axes also depend on how a tie is rounded.

The third size is 960 x 540, equal to the canvas, so the factor is 1 and the rectangle equals the output coordinates. The old layout then gives 195, 101, 232, 442 with the older OSD date, and the new one gives 195, 89, 232, 537. This is the easiest row to verify by hand, and it shows the one-line difference of the label height without any rounding.

For the rescale I considered giving its table the same trailing size. I prefer a separate short test, because only the limits matter here and the reference can equal the output, so nothing is scaled. Each case then needs only the values that decide a limit, and a failure names the edge in question. I keep the cases in a local table and attach the name to each expectation.

The expected values follow from the layout rules. In the new layout a label at 1260 with width 32 passes 1280, so it goes back to 1248, which is a multiple of 16, and meter 0 starts 4 to its right at 1252. In the old layout a label at 1260 with width 24 goes to 1256, a multiple of 8, and the meter shares that X. A fixed limit of 1920 would leave both windows beyond the right edge.

At the bottom, an old window with Y 540 and height 200 ends at 540 + 200 + 5 + 36 = 781, which is 61 too many, so Y becomes 479 and the label starts at 684. A window of height 740 at Y 100 is 161 too long: Y gives 100 and the height gives 61, which leaves 679. The new layout probably ends one line earlier than the old one, so Y 640 becomes 548 and the label at 683 ends at 719. That extra line is the value I want to confirm against the 1080-line case when I run the tests.

For the label style I use one window on the same output at Y 540 with height 100. Size 2 has a label of 55 lines and ends at 700, so nothing may move, although this fit is also true for a limit of 1080. Size 4 has 86 lines and ends at 731, so meter and label go up by 11 to 529 and 634; a fixed 1080 would leave them at 540 and 645. Applying size 4 again finds the window ending exactly at 720, and it has to stay there. I run this for both dates around the style rule, because the limit should hold whichever way the label's X is chosen.

No existing expectation changes, and the program itself is untouched. TearDown does not reset the output size, but SetUp resets the module and calls Output(1920, 1080) before each test, so the smaller size cannot leak into another test. Inside the two new tests the output is set once, before the first window, and the dates are set again for each case.

@@ -7,8 +7,8 @@
 namespace audio_test::meter_layout_tests {
 namespace {
 
-// Canvas 960 x 540 over a 1920 x 1080 output: two bar meters at X 200, Y 101, H 301; label X 195,
-// Y 501, W 37, size 1.
+// Canvas 960 x 540 over the row's output, 1920 x 1080 unless the row names another: two bar meters
+// at X 200, Y 101, H 301; label X 195, Y 501, W 37, size 1.
 struct PlaceRow {
     // gtest builds the test's name from this, so it must be unique within its table and hold just
     // letters, digits and underscores.
@@ -19,6 +19,9 @@
     BYTE labelControl, meter0Control;
     RECT canvas; // left, top, right, bottom
     bool thickFrame;
+    // Last and with defaults, so that only the rows about other outputs name a size. At 1920 x 1080
+    // both axes scale by 0.5, which cannot tell one factor from the other.
+    int outputW = 1920, outputH = 1080;
 };
 
 class InitialPlacement : public MeterTest, public ::testing::WithParamInterface<PlaceRow> {};
@@ -30,6 +33,7 @@
     // The dates choose the layout, so they must be in place before InitWindow; the last two checks
     // expect the window to hold them afterwards.
     Dates(row.main, row.osd);
+    Output(row.outputW, row.outputH);
     W_AnalogMeterWnd& w = Window(0, 2, 200, 101, 301, 195, 501, 37, row.labelControl);
     w.Label().FontSize = 1;
     w.Meter(0).control = row.meter0Control;
@@ -54,6 +58,16 @@
     {"NewOSDOldStillRow1", 0x20080102, 0x20070722, 0x80, 0x80, {98, 45, 116, 269}, true},
     {"NewLabelOff", 0x20080102, 0x20070723, 0x00, 0x80, {98, 45, 116, 251}, true},
     {"NewAnalogMeter0", 0x20080102, 0x20070723, 0x80, 0x83, {98, 51, 116, 269}, false},
+    // 1280 wide scales X by 0.75 and Y still by 0.5: 195 gives 146.25, 232 gives 174.
+    {"Old1280Wide", 0x20080101, 0x20070723, 0x80, 0x80, {146, 51, 174, 222}, true, 1280, 1080},
+    {"New1280Wide", 0x20080102, 0x20070723, 0x80, 0x80, {146, 45, 174, 269}, true, 1280, 1080},
+    // 720 high scales Y by 0.75 and X still by 0.5: old 101 gives 75.75 and 443 gives 332.25, new
+    // 89 gives 66.75 and 537 gives 402.75.
+    {"Old720High", 0x20080101, 0x20070723, 0x80, 0x80, {98, 76, 116, 332}, true, 1920, 720},
+    {"New720High", 0x20080102, 0x20070723, 0x80, 0x80, {98, 67, 116, 403}, true, 1920, 720},
+    // An output the size of the canvas: the rectangle is the one in output coordinates.
+    {"OldUnscaled", 0x20080101, 0x20070722, 0x80, 0x80, {195, 101, 232, 442}, true, 960, 540},
+    {"NewUnscaled", 0x20080102, 0x20070723, 0x80, 0x80, {195, 89, 232, 537}, true, 960, 540},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InitialPlacement, ::testing::ValuesIn(kPlaceRows),
@@ -395,6 +409,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Rescale, ::testing::ValuesIn(kRescaleRows),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The limits of a rescale are those of the module's output, here 1280 x 720. The reference has the
+// same size, so nothing is scaled and only the limits and the X steps of the layout act.
+TEST_F(MeterTest, RescaleKeepsInsideASmallerOutput) {
+    const struct {
+        const char* name;
+        DWORD main;
+        int n, m0X, m0Y, m0H, labX, labW;
+        // out
+        int outM0X, outM0Y, outM0H, outLabX, outLabY;
+    } rows[] = {
+        // 1280 - 32 = 1248, a multiple of 16; the meters start 4 to its right.
+        {"new, right edge", kNew, 2, 196, 152, 128, 1260, 32, 1252, 152, 128, 1248, 287},
+        // The label ends at 683 + 36 = 719.
+        {"new, bottom", kNew, 2, 196, 640, 128, 192, 32, 196, 548, 128, 192, 683},
+        // 1280 - 24 = 1256, a multiple of 8; no gap.
+        {"old, right edge", kOld, 1, 1260, 100, 200, 1260, 24, 1256, 100, 200, 1256, 305},
+        // 540 + 200 + 5 + 36 = 781 is 61 too many.
+        {"old, bottom", kOld, 2, 100, 540, 200, 100, 24, 104, 479, 200, 104, 684},
+        // 100 + 740 + 5 + 36 = 881 is 161 too many: Y gives 100, the height 61.
+        {"old, too high", kOld, 2, 100, 100, 740, 100, 24, 104, 0, 679, 104, 684},
+    };
+    Output(1280, 720);
+    for (const auto& row : rows) {
+        Dates(row.main, 0x20070723);
+        W_AnalogMeterWnd& w = Window(0, row.n, row.m0X, row.m0Y, row.m0H, row.labX, 0, row.labW);
+        w.Label().FontSize = 1;
+        w.InitWindow();
+        EXPECT_EQ(w.RescaleMeterInfo(1280, 720, FALSE), 0) << row.name;
+        EXPECT_EQ(w.MeterX(0), row.outM0X) << row.name;
+        EXPECT_EQ(w.MeterY(0), row.outM0Y) << row.name;
+        EXPECT_EQ(w.MeterH(0), row.outM0H) << row.name;
+        EXPECT_EQ(w.LabelX(), row.outLabX) << row.name;
+        EXPECT_EQ(w.LabelY(), row.outLabY) << row.name;
+    }
+}
 
 // Bounded record values: height code and font size beyond their tables, meter counts 0 and 300.
 TEST_F(MeterTest, RecordIndexesAreBounded) {
@@ -466,5 +516,26 @@
     }
 }
 
+// The same limit on an output of 720 lines, where a window that 1080 lines would hold has to move.
+TEST_F(MeterTest, SetLabelStyleKeepsInsideASmallerOutput) {
+    const BYTE fc[3] = {1, 2, 3}, bc[3] = {4, 5, 6};
+    Output(1280, 720);
+    for (const DWORD main : {0x20080100u, 0x20080101u}) {
+        Dates(main, 0x20070723);
+        W_AnalogMeterWnd& w = Window(0, 1, 100, 540, 100, 100, 645, 24);
+        w.InitWindow();
+        w.SetLabelStyle(2, fc, bc); // 540 + 100 + 5 + 55 = 700: fits
+        EXPECT_EQ(w.MeterY(0), 540) << main;
+        EXPECT_EQ(w.LabelY(), 645) << main;
+        w.SetLabelStyle(4, fc, bc); // 540 + 100 + 5 + 86 = 731 > 720: up by 11
+        EXPECT_EQ(w.MeterY(0), 529) << main;
+        EXPECT_EQ(w.LabelY(), 634) << main;
+        // Now the window ends exactly at 720, so the same style again leaves it there.
+        w.SetLabelStyle(4, fc, bc);
+        EXPECT_EQ(w.MeterY(0), 529) << main;
+        EXPECT_EQ(w.LabelY(), 634) << main;
+    }
+}
+
 } // namespace
 } // namespace audio_test::meter_layout_tests
